Working out what a `\let` or a starred macro call refers to is harder to follow than it should be, and some of the work is wasted. A starred call of a user macro is looked up twice under the same name. The code that decides what `\let` binds also builds parse replies, although it reads no input. A marker name can be copied and then not used. Please restructure this so that each meaning is determined once, as a plain result separate from the reading. Parsed documents, error messages and positions must stay as they are.

Two of the definition commands ask the same question, namely which meaning applies here, and the present code answers it in awkward ways. A starred call needs the user macro named without the star, and `\let` needs the node to bind to its first command. Neither answer requires reading any input. I want both to be ordinary functions from names and state to a `const Tex*`, with the reader code around them handling cursors, consumption and errors.

The starred call is the simplest case. `starredMacroName` checks for a trailing star, builds the key through `starlessKey`, looks it up in `macroState` and reports whether the result is a macro. `starredMacroCommand` calls it and, on success, builds the same key again and repeats the same lookup to get the node that the first call already had. Nothing changes between the two lookups, because both run on `afterName.state`. The second one is therefore pure repetition.

Take a state where `\x` is a user macro and the command name is `x*`. Under the present lines the key `\x` is built twice and found twice before the expansion starts. With one helper, `starredMeaning`, it is built once and found once, and the node goes straight to `expandMacro`. For `parindent*`, where the name without the star has a meaning that is not a macro, the present code returns `scan::emptyFailure`. The helper returns `nullptr` there, so the command still returns `scan::emptyFailure`.

`starredMacroName` has to stay, since it is declared for other files and the unit tests call it directly with `x*`, `x`, the empty name, `parindent*` and `y*`. It becomes a comparison of `starredMeaning` with `nullptr`. The test for an empty name moves into the helper and still comes before `name.back()`, which must not be called on an empty view. The predicate and the command then share one definition of a starred macro and cannot drift apart.

`letMeaning` has a different problem. It takes a cursor and returns a `Reply`, yet it never advances that cursor. Each of its success paths wraps a node in `succeed` with `false` for consumption and `env.noError(at)`, and `letCommand` then threads the result through `then` twice. A reader of the function has to work through that wrapping to learn that it only chooses between a copy of a macro, a marker definition and a failure.

I make it return the node itself, or `nullptr` when there is nothing to bind. The only thing it really needed from the cursor is the position where the definition stops, so it takes a `Point` named `stop` instead. `letCommand` passes `blanks.next.point()`, which is the value that `at.point()` has today, because `blanks.next` is the cursor passed as `at`. Source positions in the marker and in its definition are therefore unchanged.

Copying `\let`'s own macro meaning under a new name is a self-contained operation, so it becomes `renamedMacro`. It keeps the two branches, one for `TexNewCommand` and one for `TexDef`, and passes on every field except the name exactly as now. The guard with `macros::isMacroMeaning(own)` stays in `letMeaning` together with its comment about registers. `renamedMacro` can then rely on receiving one of those two kinds, just as the present code does inside the guard.

The failure moves to `letCommand`, which is where failing belongs. When `letMeaning` gives `nullptr`, the command returns `scan::failWith` with `scan::kLetDefPatternMessage` at `blanks.next`, combined with `blanks` through `then`. Today the same `failWith` is made on the same cursor and combined with the same `blanks`, so the message, the position and the consumed flag are equal. I considered keeping the failure inside `letMeaning` through an optional or a second result. A null pointer is already how this code says that a name has no meaning, so a richer type would add nothing.

On success there is one fewer `then` in the chain. At present the errors gathered in `blanks` are first merged with an empty error at the same cursor, and then with the reply of `storeMeaning`. In the new form they are merged with the reply of `storeMeaning` directly. `then` only merges when the first error has messages, and merging such an error with an empty one should give it back unchanged in a Parsec-style merge. I rely on that property of `env.merge`, and it is worth confirming with error recording switched on.

`markerCommand` belongs to the same work because it makes the body of what `\let` binds. It assigns `rest`, replaces it with an arena copy when the name has written `LET` prefixes, and only then checks whether the count fits in a node. If the count is above `kMaxLetPrefixes`, the full name is written out from `second` and the copy in `rest` goes unused. That is rare, but it also forces the reader to follow a variable that only one of the two results uses.

I put the stripping into `nameWithoutPrefixes` and call it only where the counted form is built. When nothing is stripped it returns the `Text` it was given, so a chain of `\let` copies still shares one name block, as the comment above `markerCommand` promises. Both assembled names can use `Text::joined`, which copies its parts into the arena once, in place of a temporary `std::u32string` followed by `Text::copy`. The view of `writtenName(second)` refers to a temporary that lives until the end of the full expression, so passing it to `joined` is safe.

Some values make this concrete. For a second command `\b` with no counted prefixes, `written` is 0 and `prefixes` is 1, and the marker keeps the block of `\b`, before and after. For a name written as `\LETb` with `letPrefixes` 0, `written` is 1, `prefixes` is 2 and the stored name is `\b`, again in both versions. For a name that is exactly `\LET`, the substring from index 4 is empty and the stored name is a lone backslash, as it is now. If `letPrefixes` already equals `kMaxLetPrefixes`, the sum is one too large and both versions write the name out.

I leave the reading steps of `\let` as they are. Moving the target, the equals sign and the source into a reader of their own would shift many lines without removing any repeated work. Those steps really do consume input, so replies are the right vocabulary for them. The trouble lies only in the part that pretends to read.

Tests should pin results, since the structure is not observable. A starred call should expand as before, and a starred name over a register should fail without consuming. `\let` should be checked with a plain second command, with one written with `LET` prefixes, under a `\let` redefined by each of the two macro kinds, and with a second item that is a single character. That last case must keep its message and its position. The five existing checks on `starredMacroName` already cover the predicate.

@@ -17,11 +17,15 @@
 namespace morvane::definitions {
 namespace {
 
-/// The key of a starred call: a backslash and the name without its last star.
-std::u32string starlessKey(TextView name) {
+/// The user macro that a starred call of `name` runs: the meaning in `state`
+/// of a backslash and the name without its last star. nullptr when the name
+/// does not end in a star or that meaning is not a user macro.
+const Tex* starredMeaning(TextView name, const TexState& state) {
+  if (name.empty() || name.back() != U'*') return nullptr;
   std::u32string key = U"\\";
   key.append(name.substr(0, name.size() - 1));
-  return key;
+  const Tex* meaning = state.macroState.find(key);
+  return macros::isMacroMeaning(meaning) ? meaning : nullptr;
 }
 
 /// \let's first command: '{', a control sequence and '}', else a bare control sequence.
@@ -44,68 +48,68 @@
   return succeed(at, Unit{}, false, equals.error);
 }
 
+/// A copy of `macro`, a user macro, under the name `target`: all but the name
+/// is kept, the positions too.
+const Tex* renamedMacro(Arena& arena, const Tex* macro, const Tex* target) {
+  if (macro->kind == TexKind::NewCommand) {
+    const auto& m = macro->as<TexNewCommand>();
+    return makeNewCommand(arena, m.texStart, m.texStop, target, m.argumentCount, m.defaultArgument, m.macroBody,
+                          m.blankBefore);
+  }
+  const auto& m = macro->as<TexDef>();
+  return makeDef(arena, m.texStart, m.texStop, target, m.parameterText, m.macroBody, m.blankBefore);
+}
+
+/// `name` (with its backslash) without the `written` "LET" prefixes it begins
+/// with: `name` itself, not a copy, when there are none.
+Text nameWithoutPrefixes(Text name, std::size_t written, Arena& arena) {
+  if (written == 0) return name;
+  return Text::joined({U"\\", name.view().substr(1 + 3 * written)}, arena);
+}
+
 /// The command of the marker that names `second`: "\LET" followed by its
 /// name without the backslash. The name is kept as a count of "LET" prefixes
 /// and the name without them, which it shares with `second`: a chain of
 /// \let copies adds one to the count at each copy instead of writing a name
 /// three characters longer each time.
 const Tex* markerCommand(Env& env, Point start, Point stop, const TexCommand& second) {
-  Text rest = second.commandName;
   // A name written with the prefix goes in as its count too.
-  const std::size_t written = letPrefixesOf(rest.view());
+  const std::size_t written = letPrefixesOf(second.commandName.view());
   const std::uint64_t prefixes = std::uint64_t{second.letPrefixes} + written + 1;
-  if (written != 0) {
-    std::u32string name = U"\\";
-    name += rest.view().substr(1 + 3 * written);
-    rest = Text::copy(name, env.arena);
-  }
   if (prefixes <= kMaxLetPrefixes)
-    return makeLetPrefixedCommand(env.arena, start, stop, static_cast<std::uint32_t>(prefixes), rest,
-                                  second.blankBefore);
+    return makeLetPrefixedCommand(env.arena, start, stop, static_cast<std::uint32_t>(prefixes),
+                                  nameWithoutPrefixes(second.commandName, written, env.arena), second.blankBefore);
   // Past what a node counts, the name is written out.
-  std::u32string name = U"\\LET";
-  name += TextView(writtenName(second)).substr(1);
-  return makeCommand(env.arena, start, stop, Text::copy(name, env.arena), NodeList(), second.blankBefore);
+  const Text name = Text::joined({U"\\LET", TextView(writtenName(second)).substr(1)}, env.arena);
+  return makeCommand(env.arena, start, stop, name, NodeList(), second.blankBefore);
 }
 
-/// The meaning \let binds: a copy of \let's own macro meaning under the first
-/// command, or the marker definition named after the second command.
-Reply<const Tex*> letMeaning(const Cursor& at, Env& env, const CommandContext& command, const Tex* own,
-                             const Tex* target, const Tex* source) {
+/// The meaning a \let that ends at `stop` binds: a copy of \let's own macro
+/// meaning under the first command, or the marker definition named after the
+/// second command. nullptr when \let has no macro meaning of its own and
+/// `source` is not a command with a backslash.
+const Tex* letMeaning(Env& env, const CommandContext& command, Point stop, const Tex* own, const Tex* target,
+                      const Tex* source) {
   // A meaning of \let that is not a macro (a register) counts as none.
-  if (macros::isMacroMeaning(own)) {
-    if (own->kind == TexKind::NewCommand) {
-      const auto& m = own->as<TexNewCommand>();
-      return succeed(at,
-                     makeNewCommand(env.arena, m.texStart, m.texStop, target, m.argumentCount, m.defaultArgument,
-                                    m.macroBody, m.blankBefore),
-                     false, env.noError(at));
-    }
-    const auto& m = own->as<TexDef>();
-    return succeed(at, makeDef(env.arena, m.texStart, m.texStop, target, m.parameterText, m.macroBody, m.blankBefore),
-                   false, env.noError(at));
-  }
+  if (macros::isMacroMeaning(own)) return renamedMacro(env.arena, own, target);
   const bool isCommand =
       source->kind == TexKind::Command && source->as<TexCommand>().commandName.view().starts_with(U"\\");
-  if (!isCommand) return scan::failWith<const Tex*>(at, env, std::string(scan::kLetDefPatternMessage));
+  if (!isCommand) return nullptr;
   const auto& second = source->as<TexCommand>();
-  const Point stop = at.point();
   const Tex* marker = markerCommand(env, command.start, stop, second);
-  const Tex* meaning = makeDef(env.arena, command.start, stop, target, NodeList(),
-                               NodeList::copy(std::span(&marker, 1), env.arena), second.blankBefore);
-  return succeed(at, meaning, false, env.noError(at));
+  return makeDef(env.arena, command.start, stop, target, NodeList(),
+                 NodeList::copy(std::span(&marker, 1), env.arena), second.blankBefore);
 }
 
 }  // namespace
 
 bool starredMacroName(TextView name, const TexState& state) {
-  if (name.empty() || name.back() != U'*') return false;
-  return macros::isMacroMeaning(state.macroState.find(starlessKey(name)));
+  return starredMeaning(name, state) != nullptr;
 }
 
 Reply<const Tex*> starredMacroCommand(const Cursor& afterName, Env& env, const CommandContext& command) {
-  if (!starredMacroName(command.name, afterName.state)) return scan::emptyFailure<const Tex*>(afterName, env);
-  const Tex* meaning = afterName.state.macroState.find(starlessKey(command.name));
+  const Tex* meaning = starredMeaning(command.name, afterName.state);
+  if (!meaning) return scan::emptyFailure<const Tex*>(afterName, env);
   // The star goes back in front of the input: the macro reads its arguments from it.
   const Cursor withStar = env.rewrite(afterName, Text::single(U'*', env.arena).view());
   auto expansion = macros::expandMacro(withStar, env, Mode::Def, meaning);
@@ -129,9 +133,11 @@
   if (!source.ok) return source;
   auto blanks = then(source, scan::parseBlanks(source.next, env), env);
   const Tex* own = commandMeaning(command, afterName.state);
-  auto meaning = then(blanks, letMeaning(blanks.next, env, command, own, target.value, source.value), env);
-  if (!meaning.ok) return meaning;
-  return then(meaning, storeMeaning(meaning.next, env, meaning.value, blankNode(command, env.arena)), env);
+  const Tex* meaning = letMeaning(env, command, blanks.next.point(), own, target.value, source.value);
+  // Nothing to bind: the failure stands after the blanks that follow the second item.
+  if (!meaning)
+    return then(blanks, scan::failWith<const Tex*>(blanks.next, env, std::string(scan::kLetDefPatternMessage)), env);
+  return then(blanks, storeMeaning(blanks.next, env, meaning, blankNode(command, env.arena)), env);
 }
 
 Reply<const Tex*> defCommand(const Cursor& afterName, Env& env, const CommandContext& command) {
